Two unregistered icon names on screen together make the missing-icon warning repeat every frame and flood the log, while an icon sprite with an empty name can draw magenta without any warning. Warn once per unknown name, empty included, and say which game object first drew it.

When FindIcon returns null, the drawing code compares sprite.icon with a static string called warned, which holds only the last name reported. That stops repeats while a single unknown name is in use. With two unknown names, each overwrites the other, so the comparison fails every time and both are logged again on each frame. Take two images asking for "gear" and "map", neither registered: today every frame that draws them writes two warnings. The log ring keeps 4096 lines, so about 2048 such frames push out everything else. With the new lines the same scene writes two warnings in total.

The same variable hides a second gap. It starts out empty, so a sprite whose icon is "" compares equal to it before anything has been reported, and the magenta shape appears with no explanation. Remembering the names in a list that starts with no entries fixes this too: "" is not found the first time, so it is reported like any other unknown name. That message has an empty pair of quotes where the name should be, which makes the object's name the useful part.

I keep the reported names in a static vector and search it with std::find. The number of distinct missing names is probably small, so a linear search is enough, and a name already reported costs no allocation. Remembering names per object would tell more, but a list with many rows sharing one bad icon would then write a line for each row. One line per name, with the first object that draws it, is enough to start looking. An Image can exist without a game object, so gameObject() is checked before its name is added.

The existing wording stays intact up to "drawing magenta", and the object's name follows it, so a search for the old text still matches. The magenta drawing itself does not change. A test should draw two unknown names alternately for several frames and expect one warning for each. It should also draw an empty name and expect a warning, using names that no other test in the process uses, because the list lives as long as the process.

@@ -84,6 +84,18 @@
     Wedges(out, {x0 + rad, y1 - rad}, glm::vec2(rad), q, 2.f * q, steps);
     Wedges(out, {x0 + rad, y0 + rad}, glm::vec2(rad), 2.f * q, 3.f * q, steps);
     Wedges(out, {x1 - rad, y0 + rad}, glm::vec2(rad), 3.f * q, 4.f * q, steps);
+}
+
+// Warns that `img` asks for an icon nobody registered, once per icon name: images are drawn
+// every frame, and repeated lines would push everything else out of the log's ring.
+void WarnMissingIcon(const Image& img) {
+    static std::vector<std::string> warned;
+    const std::string& icon = img.sprite.icon;
+    if (std::find(warned.begin(), warned.end(), icon) != warned.end()) return;
+    warned.push_back(icon);
+    std::string text = "Image: no icon called \"" + icon + "\"; drawing magenta";
+    if (img.gameObject()) text += " in \"" + img.gameObject()->name() + "\"";
+    Log::Warning(text);
 }
 
 // Emits a convex polygon, clipped to the filled share of `r`.
@@ -178,11 +190,7 @@
     }
     const IconDrawing* drawing = FindIcon(sprite.icon);
     if (!drawing) {
-        static std::string warned;
-        if (warned != sprite.icon) {
-            warned = sprite.icon;
-            Log::Warning("Image: no icon called \"" + sprite.icon + "\"; drawing magenta");
-        }
+        WarnMissingIcon(*this);
         emitShape(Sprite{}, {1.f, 0.f, 1.f, color.w});
         return;
     }
